`write_message` only finds out that a payload is too long for the 32-bit length field after it has copied the whole payload into a frame. A message that can never be sent therefore first costs more than 4 GiB of memory, and the allocation may fail before the caller gets the `invalid_data` error. Such a message should be refused before any of its text is copied, with the same error and text as now. The payload size rule and the byte order of the length field should also each be stated in one place. Frames on the wire must stay identical.

`write_message` starts a string with four zero bytes, reserves room for the full frame, appends the payload and then takes the length as `frame.size() - 4`. The comparison against the maximum of `std::uint32_t` comes after all that. The check is correct, but its answer depends only on the sizes of `reply_to` and `body`, which are known on entry. Every byte copied before a refusal is wasted.

The waste matters because the check only fires for very large payloads. Take an empty `reply_to` and a body of 4294967295 bytes. The closing line break makes the payload 4294967296 bytes, one more than the field can hold. Under the present lines the function reserves 4294967300 bytes, copies the body, and only then returns `invalid_data` with "Message too large: 4294967296 bytes". If the reservation fails, `std::bad_alloc` leaves the function instead, although its signature promises a `std::expected`. Under the new lines the same call computes 4294967296, fails the comparison and returns the same error without building a frame.

The number needed up front is already worked out in this code, and it is worked out twice. `format_payload` and `write_message` both spell out the same reserve expression: prefix, id and line break when there is a sender, then the body and its line break. I move that expression into `payload_size`, so that `format_payload` reserves with it and `write_message` uses it for the check, the reservation and the length field. Putting only an early check in front of the present code would be smaller, but it would leave a third copy of the formula.

Once the length is known first, the four placeholder bytes have no purpose. The frame can be built in wire order: `append_length` writes the length and `append_payload` follows. Everything still goes out through one `write_all` call, so the peer still does not wait on a separate 4-byte segment. I considered writing the length and the body separately to avoid the copy for valid messages too, but that would give up the single write that the existing comment asks for.

There is one cost to this order. Today the length is measured from the finished frame, so it cannot disagree with the payload. From now on it is predicted, and a later change to `append_payload` that forgets `payload_size` would send a wrong length. A reader would then either wait for bytes that never come or stop short of the end. I put the two functions next to each other and state the dependency in the comment on `payload_size`, and a test should guard it.

The byte order deserves the same treatment. The writer fills the field with a loop over shifts, while the reader joins four separately shifted bytes and needs a `reinterpret_cast` because its buffer is `unsigned char`. I pair `append_length` with `parse_length`, so both directions sit side by side and share `LENGTH_BYTES`. `parse_length` takes plain `char` data and converts each byte to `unsigned char` before it is combined. That conversion is essential: where `char` is signed, a byte such as 0x80 would otherwise be sign-extended and corrupt the higher bytes.

An ordinary message shows that the wire format holds. With `reply_to` "ab" and body "hi", the prefix `__REPLY_TO__:` has 13 bytes, so the sender line takes 16 and the body line 3, which makes 19. Both the present and the new lines send 00 00 00 13 followed by those 19 bytes. With an empty `reply_to` and an empty body, the payload is a single line break and the length is 1 in both.

I leave the limits alone. The header says that the writer does not check against `MAX_MESSAGE_BYTES`, so a payload between that limit and the 32-bit maximum is still written, and `read_message` still refuses it before sizing its payload string. The boundary also stays exact: with an empty `reply_to`, a body of 4294967294 bytes gives a payload of 4294967295 bytes, which fits the field and passes the check. The listener calls `read_message` with the default stall limit and needs no change, since the signature and the errors are the same.

Tests should compare the raw bytes of a frame with `format_payload` for the same arguments, with and without a sender, and check that the length field equals the size of that text. A 300-byte payload pins the byte order as 00 00 01 2C, and a length with a byte of 0x80 or above pins the unsigned conversion. The oversized case can use a default-constructed `Socket`, because the refusal comes before any write. It still needs a body of about 4 GiB, so it probably belongs among tests that are allowed that much memory.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the length-prefixed frame of one message. format_payload and write_message both
  * fill their payload through append_payload, so a written frame carries exactly the text
- * format_payload returns. write_message leaves four placeholder bytes, appends the payload, then
- * overwrites them with its length. read_message reads the four length bytes and rejects a length
- * above MAX_MESSAGE_BYTES. Only then does it read exactly that many bytes and check them as UTF-8.
+ * format_payload returns. payload_size gives the length of that text without building it, so
+ * write_message refuses a payload too long for the length field before it copies any of it, and
+ * otherwise builds the frame in order: length, then payload. read_message reads the four length
+ * bytes and rejects a length above MAX_MESSAGE_BYTES. Only then does it read exactly that many
+ * bytes and check them as UTF-8.
  */
 #include "common/protocol.h"
 
@@ -27,6 +29,28 @@
   out += '\n';
 }
 
+// The number of bytes append_payload adds for the same arguments. The two must change together,
+// because write_message sends this number as the payload's length before it appends the text.
+std::size_t payload_size(std::string_view reply_to, std::string_view body) {
+  const std::size_t sender_line =
+      reply_to.empty() ? 0 : REPLY_TO_PREFIX.size() + reply_to.size() + 1;
+  return sender_line + body.size() + 1;
+}
+
+// The length field is unsigned and big-endian: a 300-byte payload (0x0000012C) gives the bytes
+// 00 00 01 2C. parse_length reads back what append_length writes.
+constexpr std::size_t LENGTH_BYTES = 4;
+
+void append_length(std::string& out, std::uint32_t length) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
+}
+
+std::uint32_t parse_length(std::string_view head) {
+  std::uint32_t length = 0;
+  for (const char byte : head) length = length << 8 | static_cast<unsigned char>(byte);
+  return length;
+}
+
 util::IoError too_large(std::uint64_t length) {
   return {util::IoErrorKind::invalid_data, fmt::format("Message too large: {} bytes", length)};
 }
@@ -35,10 +59,7 @@
 
 std::string format_payload(std::string_view reply_to, std::string_view body) {
   std::string out;
-  // Reserves the exact final size: the prefix, id and line break when there is a sender, then the
-  // body and its closing line break.
-  out.reserve((reply_to.empty() ? 0 : REPLY_TO_PREFIX.size() + reply_to.size() + 1) +
-              body.size() + 1);
+  out.reserve(payload_size(reply_to, body));
   append_payload(out, reply_to, body);
   return out;
 }
@@ -46,27 +67,25 @@
 std::expected<void, util::IoError> write_message(const util::Socket& stream,
                                                  std::string_view reply_to, std::string_view body,
                                                  std::chrono::milliseconds stall_limit) {
+  // Checked from the sizes alone, so a payload too long for the length field is refused before any
+  // of it is copied.
+  const std::size_t length = payload_size(reply_to, body);
+  if (length > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(too_large(length));
   // Length and payload go out in one write, so the peer never waits on a
   // lone 4-byte segment.
-  std::string frame(4, '\0');
-  frame.reserve(4 + (reply_to.empty() ? 0 : REPLY_TO_PREFIX.size() + reply_to.size() + 1) +
-                body.size() + 1);
+  std::string frame;
+  frame.reserve(LENGTH_BYTES + length);
+  append_length(frame, static_cast<std::uint32_t>(length));
   append_payload(frame, reply_to, body);
-  const std::uint64_t length = frame.size() - 4;
-  if (length > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(too_large(length));
-  // Big-endian fill: a 300-byte payload (0x0000012C) gives the bytes 00 00 01 2C, the order
-  // read_message shifts back together.
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((length >> (8 * (3 - i))) & 0xFF);
   return util::write_all(stream, frame, stall_limit);
 }
 
 std::expected<std::string, util::IoError> read_message(const util::Socket& stream,
                                                        std::chrono::milliseconds stall_limit) {
-  unsigned char head[4];
-  if (auto r = util::read_exact(stream, reinterpret_cast<char*>(head), 4, stall_limit); !r)
+  char head[LENGTH_BYTES];
+  if (auto r = util::read_exact(stream, head, LENGTH_BYTES, stall_limit); !r)
     return std::unexpected(std::move(r.error()));
-  const std::uint32_t length = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
-                               std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]);
+  const std::uint32_t length = parse_length(std::string_view(head, LENGTH_BYTES));
   // Checked before the payload string is sized, so a bogus length cannot force a large allocation.
   if (length > MAX_MESSAGE_BYTES) return std::unexpected(too_large(length));
   std::string payload(length, '\0');
